The benchmark's replacements for global operator new ignore a handler installed with std::set_new_handler: a failed request throws or returns null at once. Make the throwing and nothrow forms honour the handler as standard C++ does, so that code which frees memory there behaves as it normally would.

AllocateOrThrow calls Allocate once and throws std::bad_alloc if the result is null. The nothrow forms return whatever Allocate gives them, so they hand back null just as directly. Neither path consults std::get_new_handler. Replacing the global operators also replaces the library's retry behaviour, so a program linked with these operators loses a service that the standard promises: the installed handler runs after a failure and the request is tried again.

The retry belongs in AllocateOrThrow, because the throwing forms already go through it. It repeats Allocate until the call succeeds, and it throws std::bad_alloc once no handler is installed. The handler has to be fetched anew after each failure, since a handler may replace or remove itself. For the nothrow forms I add a small AllocateOrNull that calls AllocateOrThrow and turns std::bad_alloc into null, which is how the standard describes their default behaviour. Putting the loop into Allocate instead would mix the retry policy with obtaining a single block, and the nothrow forms would still need to catch a handler's exception.

Take a request of 1 << 62 bytes, which malloc cannot satisfy, with a handler that counts its runs and then calls std::set_new_handler(nullptr). At present, plain new throws with the count at 0, and nothrow new returns null with the count at 0. Afterwards, the handler runs once, the second try fails, and the results are again std::bad_alloc and null, but with the count at 1. Without a handler, both forms give the same results as now.

A handler that neither frees anything, removes itself nor throws makes the loop run forever, which is also what the standard operators do. A handler may only throw std::bad_alloc or a type derived from it, so I catch just that; anything else would end the program at the noexcept boundary. A test should pin down the counts above for the plain and the aligned forms, as well as a handler that throws std::bad_alloc under nothrow new.

@@ -81,10 +81,26 @@
     std::free(static_cast<char*>(pointer) - header->offset);
 }
 
+// Runs the installed new-handler after each failure and tries again, as the standard operators do.
+// The handler is fetched every time, because it may replace or remove itself.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
     void* p = Allocate(size, alignment);
-    if (!p) throw std::bad_alloc();
+    while (!p) {
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+        p = Allocate(size, alignment);
+    }
     return p;
+}
+
+// For the nothrow forms: the same retries, with the final failure reported as null.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return AllocateOrThrow(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -93,15 +109,15 @@
 // alignment arguments of delete are not needed, because the header records both.
 void* operator new(std::size_t n) { return AllocateOrThrow(n, 0); }
 void* operator new[](std::size_t n) { return AllocateOrThrow(n, 0); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n, 0); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n, 0); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n, 0); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n, 0); }
 void* operator new(std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Allocate(n, static_cast<std::size_t>(a));
+    return AllocateOrNull(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Allocate(n, static_cast<std::size_t>(a));
+    return AllocateOrNull(n, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
